MXKFilteringUserDirectoryIterator forgets things that the wrapped iterator has already told it. When a wrapped fetch fails partway through a refill, the users gathered from earlier wrapped pages in that refill are dropped, and later calls skip them. When the last, short wrapped page still brings the batch to a full page or more, the search is not marked as done, and the exhausted iterator is asked again. The error should still reach the caller, but the gathered users must be handed out by later calls. isDoneFetching() should become true as soon as a short wrapped page arrives.

A refill gathers users over several wrapped fetches and reports once, through a completion that takes a batch and an error. Two facts go missing on that path. On failure the inner callback calls completion({}, std::move(error)), so whatever is in collected at that moment is destroyed. On success the outer callback infers the end of the search from batch.size() < self->pageSize_, although the inner callback knows the end exactly, from returned < self->pageSize_.

The first loss is the more serious one. Take pages of 10, an empty queue, and a first wrapped page of 10 users of whom 7 pass the filter. The refill goes on to a second fetch, which fails. Today the caller gets the error, the queue stays empty, and the 7 users are gone. The wrapped iterator has already delivered them, so a retry probably continues with the page that failed, and those 7 people never appear in the search results. The class comment in the header promises that errors leave the kept users in place. That holds for users queued before the call, but not for those gathered during it.

The second loss needs a short wrapped page that still fills the batch. With pages of 10, suppose 9 users are gathered and the last wrapped page has 5, all of whom pass. The batch is 14, the test 14 < 10 is false, and doneFetching_ stays false. One page of 10 goes out and 4 users wait. The next call finds less than a page and refills from an iterator whose contract says that a short page means the search is exhausted. If that extra fetch returns an empty page, only a round trip is wasted. If it fails, the caller gets an error instead of the last 4 users.

For the failure, I let the batch completion carry the gathered users together with the error, and the outer callback appends the batch to enqueuedUsers_ before it looks at the error. The caller still gets std::nullopt and the error, as the MXKUserDirectoryIterator contract asks. In the first example the queue then holds 7 users, and the next call goes on from there. Handing out the 7 users immediately and hiding the error would be wrong, because a page shorter than the page size tells the caller that the search is over.

For the end of the search, I set doneFetching_ in the branch that sees the short wrapped page and drop the inference from the batch size. In the second example the flag is true before the batch of 14 is delivered, so the remaining 4 users can go out without another fetch. Keeping the size test as well would add nothing: short of an error, a batch below a page only comes from a short wrapped page. Passing the flag through BatchCompletion would change a type declared in the header, while the inner callback already holds self and can set the member directly.

A few edge cases follow. If 6 users are queued and 4 are gathered before the error, the queue reaches 10, and the next call can serve a full page without fetching; the error has already been reported once, so nothing is hidden. If the very first wrapped fetch of a refill fails, collected is empty and the queue is unchanged, as today. A failure does not set doneFetching_, so a later call can still continue the search. A wrapped iterator that starts over after an error would now produce duplicates of the gathered users, but users queued earlier have that same exposure today.

The comments need attention too. The one at the top of the file names only two ways for a refill to stop and should cover failure. The one in the outer callback explains the size test that goes away, though its example of 6 kept users and a last batch of 8 still describes how the page is split.

Tests should use a scripted wrapped iterator. One script returns a full page with some users filtered out, then an error, then a short page; it should check that the error arrives, that enqueuedUserCount() equals the number gathered, and that later calls return those users first and in order. Another should end on a short page that lifts the batch above a page, then check that isDoneFetching() is true after the first call and that the wrapped iterator receives no further request.

@@ -1,8 +1,11 @@
 /*
  * Serves pages from a queue of users that passed the filter, refilling it from the wrapped
  * iterator when it holds less than a page. A refill fetches wrapped pages one after another until
- * at least a page of users is collected or a wrapped page comes back short. The batch then joins
- * the queue, and what exceeds one page waits there for the next call.
+ * at least a page of users is collected, a wrapped page comes back short or a wrapped fetch fails.
+ * In each case the batch joins the queue, since the wrapped iterator has already moved past those
+ * users. What exceeds one page waits there for the next call; after a failure the caller gets the
+ * error and the whole queue waits. A short wrapped page ends the search however many users the
+ * batch holds: the wrapped iterator is not asked again.
  */
 #include "MentorixKit/catalog/MXKFilteringUserDirectoryIterator.h"
 
@@ -30,15 +33,16 @@
   }
   auto self = sharedAs<MXKFilteringUserDirectoryIterator>();
   fetchNextFilteredUsersWithCompletion([self, completion = std::move(completion)](Users batch, PFErrorRef error) {
+    // Queued before the error is looked at: a failed refill may have gathered users already. With
+    // pages of 10, 6 users kept and 3 gathered before the error, the next call goes on from 9.
+    self->enqueuedUsers_.insert(self->enqueuedUsers_.end(), batch.begin(), batch.end());
     if (error) {
       completion(std::nullopt, std::move(error));
       return;
     }
-    // Gathering stops below a full page only when the wrapped search has run out. With pages of
+    // The queue is below a full page here only when the wrapped search has run out. With pages of
     // 10, 6 users kept and a last batch of 8, this call hands out 10 and the next one the
     // remaining 4.
-    if (batch.size() < self->pageSize_) self->doneFetching_ = true;
-    self->enqueuedUsers_.insert(self->enqueuedUsers_.end(), batch.begin(), batch.end());
     completion(self->dequeuePage(), nullptr);
   });
 }
@@ -58,7 +62,9 @@
       [self, collected = std::move(collected), completion = std::move(completion)](
           std::optional<Users> page, PFErrorRef error) mutable {
         if (error) {
-          completion({}, std::move(error));
+          // The users of the earlier wrapped pages go along with the error; the wrapped iterator
+          // has handed them out and is not expected to return them again.
+          completion(std::move(collected), std::move(error));
           return;
         }
         // Counted before filtering: a full wrapped page may lose users to the filter, and the
@@ -69,6 +75,9 @@
             if (user && !self->filteredUserIdentifiers_.count(user->studentIdentifier()))
               collected.push_back(std::move(user));
         if (returned < self->pageSize_) {
+          // Noted here and not judged by the size of the batch: the last wrapped page can still
+          // lift the batch to a full page or beyond.
+          self->doneFetching_ = true;
           completion(std::move(collected), nullptr);
           return;
         }
